measure_online plays a single match per run, with one seed for the random keys, so its numbers may reflect one lucky or unlucky match. Let `--matches N` measure N matches one after another, with seeds counting up from `--seed`. Each match should get its own report, and the reports should be told apart by seed. Without the option, the output should stay as it is.

`main` reads `--seed` and `--data`, builds one `lr::TMeasure` from them, and returns after one `Run` and one `Report`. The seed is the only option that varies the play, so each run of the program samples one sequence of key presses. To judge whether the machines really stay close together, someone has to start the program again for every seed and note which output belongs to which. An unknown option is skipped silently, so `--seed 5 --matches 3` today measures seed 5 once and gives no hint that the rest was ignored.

I put the loop in `main` and build a fresh `TMeasure` for each match. Looping inside `Run` would mean resetting the machines, the room and the collected statistics between matches, whereas constructing a new object starts from nothing, and the old one is destroyed at the end of each pass. The form is written so that several games can live in one process, so building them in succession should be safe. I keep the reports separate and do not pool the figures, because a pooled median could hide the one seed that goes wrong, and a separate report says which seed to run again by itself.

With the new lines, `--seed 5 --matches 3` measures seeds 5, 6 and 7, and each report follows a line such as `match with seed 6`. With only `--seed 5`, `matches` stays 1, the heading is not printed, and the output is the same single report as now. The heading is printed before the match is set up and flushed at once. If a match does not start, the existing message on stderr therefore comes after the heading that names its seed, even when both streams go to the same file. The flush also pushes out the previous report, which helps when the output of a long run is piped.

A count of 0, or text that `strtoul` cannot read, such as `abc`, would otherwise skip the loop and exit with code 0 without measuring anything. I raise such a count to 1, which is in line with how leniently the other options are read. The seed is a `uint32_t`, so counting past 4294967295 wraps to 0, which is still a valid seed. A match that does not start ends the program with code 1, as it does today. The matches after it are not tried, since the cause is probably the data folder or the loopback network and would affect them as well.

The usage line in the opening comment has to mention the option and say how the seeds are chosen. A check should pin down that a run without `--matches` prints no heading, that `--seed 5 --matches 3` prints headings for 5, 6 and 7 in that order, and that `--matches 0` still yields one report. It is also worth comparing the second report of `--seed 5 --matches 2` with a plain `--seed 6` run. They should probably agree, but that depends on nothing carrying over between matches in the process.

@@ -6,7 +6,10 @@
 // how often a player is dead on one machine and alive on another, and on how many rounds all
 // machines agree on the winner.
 //
-//   measure_online [--seed N] [--data DIR]
+//   measure_online [--seed N] [--matches N] [--data DIR]
+//
+// With --matches above 1 it measures that many matches one after another, the first with the
+// given seed and each later one with the next seed, and reports each under its seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -250,20 +253,31 @@
 
 int main(int argc, char** argv) {
   uint32_t seed = 1;
+  uint32_t matches = 1;
   std::string data = lr::GameDataDirectory() + "/data";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seed")
       seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (option == "--matches")  // a count of 0 or no number measures one match
+      matches = std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)));
     else if (option == "--data")
       data = argv[i + 1];
   }
-  lr::TMeasure measure(seed, data);
-  if (!measure.Ready()) {
-    std::fprintf(stderr, "measure_online: the match did not start\n");
-    return 1;
-  }
-  measure.Run();
-  measure.Report();
+  for (uint32_t match = 0; match < matches; ++match) {
+    const uint32_t matchSeed = seed + match;
+    // The heading goes out first, so that it also names the seed of a match that does not start.
+    if (matches > 1) {
+      std::printf("%smatch with seed %u\n", match > 0 ? "\n" : "", matchSeed);
+      std::fflush(stdout);
+    }
+    lr::TMeasure measure(matchSeed, data);
+    if (!measure.Ready()) {
+      std::fprintf(stderr, "measure_online: the match did not start\n");
+      return 1;
+    }
+    measure.Run();
+    measure.Report();
+  }
   return 0;
 }
